The request scope tests check a successful reply and a posted step without arguments, and little else. A screen also relies on the scope when a request fails, when a step receives a value, when a step is delayed, and when the scope's requests are cancelled while the screen stays open. Please cover those cases too. A cancelled request that reports a failure to a closed screen should fail the tests. The check for a completion arriving during teardown should also prove that the completion really arrived, because today it could pass without one.

The first test drives a table of completion kinds through one loop. Each row starts a completion on a screen, the completion lets go of the screen's last owner, and the loop checks that the screen survives until the completion returns. The request row passes a success block and `nullptr` for the failure block, and the other row posts a guarded step without arguments. The failure block is just as much a completion that uses its screen, and nothing in this table exercises it.

The loop has an awkwardness that gets in the way of new rows. It calls `server().enqueue("lbbs/bbs_info", Reply::json({{"ret", 1}}))` for every row, including the guarded step, which sends no request. The stand-in server answers a route from its queue of scripted replies first, so the reply queued for the guarded step stays there. That is harmless while the guarded step is the last row, but the order of the rows quietly matters.

Suppose a row expecting a failure follows the guarded step. With the present loop the queue would hold the unused `{"ret": 1}` ahead of the new row's own reply, so its request would get a successful answer and the failure block would not run. `pumpUntil` would then wait until its time-out. I therefore let each row carry its own reply as a `std::optional<Reply>`, and the loop enqueues one only when the row has it. The request row keeps `{"ret": 1}`, and the guarded rows hold `std::nullopt` and queue nothing.

For the failed request I script a plain-text reply with status 500. `Reply::dropped()` looks like the obvious choice, but the client keeps connections alive between requests, and a transfer library may well resend a GET when a reused connection closes without a byte. The second attempt would then meet an empty queue, and the row would depend on what the server says in that case. A status of 400 or more sets the response's error, and a body that is not JSON leaves no parsed reply that could reach the success block. `NetRequest` should therefore call the failure block.

The other new row guards a step that takes an `int`. `guard()` returns a wrapper that forwards its arguments, and a chain of requests is likely to pass something along, so the row posts a call with 3 and expects `page` to be 3 inside the step. It then runs the same `body` as the other rows, so the survival checks apply to it unchanged. The posted task captures the wrapper by copy, which works because the wrapper's call operator is const.

The test for a screen that is gone has a similar gap. Its request counts calls of the success block in `runs` but passes `nullptr` for the failure block. If cancelling were to report itself as a failure, `runs` would still be 0 and the test would pass, even though a real screen's failure block would be running after the screen's destruction. Counting both blocks in the same variable closes this. `HttpTask::cancel()` promises that nothing is delivered afterwards, so the expected value stays 0.

The teardown block can pass for the wrong reason. It assigns `step` to `duringTeardown`, resets the screen and expects `runs` to be 0. If the hook were not called at all, or if the screen outlived the reset because something else held it, `runs` would be 0 as well. I wrap the step so that the hook also sets `arrived`, and I check that flag after the reset. With the hook called and the step dropped, `arrived` is true and `runs` is 0. With the hook not called, `arrived` is false and the test fails, where the present lines would pass.

A delayed step needs different handling, because the fixture runs on a virtual clock and `pumpUntil` only turns the loop in real time. A timer set for one second would not come due that way. I considered giving the table a delay column, but every other row would then carry a value that means nothing to it. A separate test is clearer. It schedules one guarded step on each of two screens with a delay of 1, drops one screen, and advances the clock by 2 seconds.

Using two screens makes that test more useful than a single count of 0 would be. The closed screen's step must run 0 times and the remaining screen's step exactly once. The second number shows that the timers really came due, so the 0 cannot come from a clock that did not move. It also shows that one screen's end leaves another screen's scope alone.

The last case is `cancelAll()`, which is documented to cancel what has been added so far and to leave the scope usable. The test holds the first reply, waits until the server has the request, and cancels. It then adds a second request to the same scope and waits for that one to complete. The first request must have delivered neither a success nor a failure and must no longer be active, while the second must have run once.

I release the hold right after cancelling, for two reasons. The first reply is then free to go out, so the silence of the cancelled request comes from the cancellation and not from a reply that is still held. It also means that the second request cannot get stuck, even if the server recorded the first request slightly before taking its reply from the queue. The final counts are read after `waitUntilIdle()`, so a late delivery would still be seen.

All of this stays within the tests and uses only what the scope, the loop and the stand-in server already offer. The existing expectations remain, and `<optional>` is the one header I need to include. The point I would still confirm by running the suite is that `NetRequest` passes a status of 500 to the failure block, which follows from how replies are judged but is decided in its own code.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace velmora::test {
 namespace {
@@ -41,22 +42,38 @@
 {
     struct Case {
         const char* name;
+        // What the server answers; null for a completion that sends no request.
+        std::optional<Reply> reply;
         // Starts a completion that calls `body`, owned by `screen`'s scope.
         std::function<void(ui::ViewController& screen, std::function<void()> body)> start;
     } cases[] = {
-        {"request",
+        {"request", Reply::json({{"ret", 1}}),
             [](ui::ViewController& screen, std::function<void()> body) {
                 screen.requestScope().add(NetRequest::urlStr(
                     "lbbs/bbs_info", base::Json(), [body](const base::Json&) { body(); }, nullptr));
             }},
-        {"guarded step",
+        {"failed request", Reply::text("down", "text/plain", 500),
+            [](ui::ViewController& screen, std::function<void()> body) {
+                screen.requestScope().add(NetRequest::urlStr("lbbs/bbs_info", base::Json(), nullptr,
+                    [body](const net::HttpError&) { body(); }));
+            }},
+        {"guarded step given a value", std::nullopt,
+            [](ui::ViewController& screen, std::function<void()> body) {
+                auto step = screen.requestScope().guard([body](int page) {
+                    EXPECT_EQ(page, 3);
+                    body();
+                });
+                base::RunLoop::main().post([step] { step(3); });
+            }},
+        {"guarded step", std::nullopt,
             [](ui::ViewController& screen, std::function<void()> body) {
                 base::RunLoop::main().post(screen.requestScope().guard([body] { body(); }));
             }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server().enqueue("lbbs/bbs_info", Reply::json({{"ret", 1}}));
+        if (c.reply)
+            server().enqueue("lbbs/bbs_info", *c.reply);
         auto holder = std::make_shared<ui::ViewController>();
         const std::weak_ptr<ui::ViewController> weak = holder;
         bool ran = false;
@@ -82,7 +99,8 @@
         auto screen = std::make_shared<ui::ViewController>();
         int runs = 0;
         net::HttpTask task = screen->requestScope().add(NetRequest::urlStr(
-            "lbbs/bbs_info", base::Json(), [&runs](const base::Json&) { ++runs; }, nullptr));
+            "lbbs/bbs_info", base::Json(), [&runs](const base::Json&) { ++runs; },
+            [&runs](const net::HttpError&) { ++runs; }));
         auto step = screen->requestScope().guard([&runs] { ++runs; });
         ASSERT_TRUE(pumpUntil([&] { return !server().requests("lbbs/bbs_info").empty(); }));
         screen.reset();
@@ -96,11 +114,52 @@
         auto screen = std::make_shared<TornDownScreen>();
         int runs = 0;
         auto step = screen->requestScope().guard([&runs] { ++runs; });
-        screen->duringTeardown = step;
+        bool arrived = false;
+        screen->duringTeardown = [&] {
+            step();
+            arrived = true;
+        };
         screen.reset();
+        EXPECT_TRUE(arrived);
         EXPECT_EQ(runs, 0);
     }
 }
 
+TEST_F(RequestScopeTest, DelayedStepRunsOnlyWhileItsOwnScreenLives)
+{
+    auto closing = std::make_shared<ui::ViewController>();
+    auto staying = std::make_shared<ui::ViewController>();
+    int closingRuns = 0;
+    int stayingRuns = 0;
+    loop().after(1, closing->requestScope().guard([&closingRuns] { ++closingRuns; }));
+    loop().after(1, staying->requestScope().guard([&stayingRuns] { ++stayingRuns; }));
+    closing.reset();
+    advance(2);
+    EXPECT_EQ(closingRuns, 0);
+    EXPECT_EQ(stayingRuns, 1);
+}
+
+TEST_F(RequestScopeTest, CancellingItsRequestsLeavesTheScopeUsable)
+{
+    auto screen = std::make_shared<ui::ViewController>();
+    int cancelledRuns = 0;
+    int laterRuns = 0;
+    const auto held = server().hold("lbbs/bbs_info", Reply::json({{"ret", 1}}));
+    net::HttpTask cancelled = screen->requestScope().add(NetRequest::urlStr(
+        "lbbs/bbs_info", base::Json(), [&](const base::Json&) { ++cancelledRuns; },
+        [&](const net::HttpError&) { ++cancelledRuns; }));
+    ASSERT_TRUE(pumpUntil([&] { return !server().requests("lbbs/bbs_info").empty(); }));
+    screen->requestScope().cancelAll();
+    held->release();
+    server().enqueue("lbbs/bbs_info", Reply::json({{"ret", 1}}));
+    screen->requestScope().add(NetRequest::urlStr(
+        "lbbs/bbs_info", base::Json(), [&](const base::Json&) { ++laterRuns; }, nullptr));
+    ASSERT_TRUE(pumpUntil([&] { return laterRuns > 0; }));
+    waitUntilIdle();
+    EXPECT_FALSE(cancelled.isActive());
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(laterRuns, 1);
+}
+
 } // namespace
 } // namespace velmora::test
